The chat-completions stream handler does two small jobs twice. The rule for remembering `system_fingerprint` and `service_tier` is spelled one way for plain chunks and another way for fully parsed ones, so a reader has to compare the two to see that they agree. The loop that hands out sources is also repeated, once for a chunk's citations and once for a delta's annotations. Please state each of these two behaviours once, so that a later change to either cannot reach one path and miss the other. The emitted parts, their order and the final metadata must stay the same.

The handler takes a chunk through one of two paths. `on_plain_chunk` works from the views in `plain_`, and `on_chunk` works from a `FullChunk` that owns its strings. Both store what the system said of itself in `served_`, and both follow the same rule: a text that is given becomes the kept one, and an absent text leaves the kept one alone. The rule is written differently in each path, which is the first thing I want to fix.

In `on_plain_chunk` the rule is a local lambda, `keep`, which compares the given view with the kept string and copies it only when they differ. In `on_chunk` it is a pair of `if` statements that move the string across whenever it is there, with no comparison. Both are correct today. The trouble is that their agreement has to be worked out, and a change such as a new condition on when a text counts would have to be made in two forms.

The second repetition is simpler. The citations branch in `on_chunk` and the annotations branch in `handle_choice` each loop over the sources a function returns and emit them one by one with `std::move`. Only the call that produces the sources differs, and each call has its own counter, `citations_` or `annotations_`. Those calls and counters should stay where they are, because they are the real difference between the branches.

I will put both shared steps in the unnamed namespace as free functions. Private members would need a declaration in the class, and neither step needs any handler state beyond what it is given. `keep_latest` is a template over the text type, because one path holds `std::string_view` and the other probably holds `std::string`. The alternative is to turn the owned strings into views with the `view` lambda that `on_chunk` already has, but that adds a conversion at each call only to suit the helper. `emit_sources` is a template over the range, so it accepts whatever the two source functions return, and its loop still binds each element as `StreamPart::Source&`.

Of the two forms of the keeping rule, I choose the comparing one for both paths. Views from a plain chunk cannot be moved into a string, so moving cannot be the common form. The cost is on the full path, where a text that differs is now copied instead of moved. These values probably change rarely within a stream, so the usual case there becomes a comparison that leaves the kept string untouched. The stored result is the same either way, and `on_chunk` does not use the served texts again after this step.

Take a kept fingerprint of "fp_1". If a full chunk brings "fp_1" again, the present code moves the new string over the old one, while the new code finds them equal and does nothing, so "fp_1" is kept both times. If the chunk brings "fp_2", both end with "fp_2". If it brings no fingerprint, both keep "fp_1". An empty but present text also counts as given in both: it replaces "fp_1" with "". I keep that as it is, since treating empty as absent would change the metadata. A first text, with nothing kept yet, is stored in every case.

For sources, a chunk whose citations yield two sources emits two Source parts in the order returned, now as before. When the function returns none, the loop has nothing to do and no part is emitted. The temporary range lives until the end of the full expression that contains the `emit_sources` call, so moving out of its elements is safe. The position of each step does not move either: citations still come right after the metadata and before the usage, and annotations still come after the tool calls and before the finish reason.

Existing stream tests should pass unchanged, because no part and no stored value differs. If I wanted one test to pin the shared rule, it would send a plain chunk with "fp_1", a full chunk with "fp_2" and then a chunk without a fingerprint, under a dialect that reports this metadata, and expect "fp_2" at the end. A second could send one chunk with both citations and annotations and check that the citation sources come first. The comment in `on_plain_chunk` about copying only on a change stays true, so it needs no rewording.

@@ -13,6 +13,20 @@
 using core::StreamPart;
 
 constexpr std::string_view kDone = "[DONE]";
+
+// Keeps the latest text given: an absent one leaves the kept text alone, and one equal to it is
+// not copied again. `Text` is a plain chunk's view or a fully read chunk's string.
+template <class Text>
+void keep_latest(std::optional<std::string>& kept, const std::optional<Text>& given) {
+  if (given && (!kept || *kept != *given)) kept.emplace(*given);
+}
+
+// Hands out, in order, the sources made of a chunk's citations or a delta's annotations.
+template <class Sources>
+void emit_sources(Sources&& sources, adapter::PartEmitter& out) {
+  for (StreamPart::Source& source : sources)
+    out.emit(std::move(source));
+}
 
 }  // namespace
 
@@ -87,12 +101,8 @@
   send_metadata(plain_.id, plain_.created, plain_.model, out);
   // A stream may have no chunk that goes the full way (no usage, no logprobs): what the system
   // said of itself is kept from these too, copied only when it changes.
-  const auto keep = [](std::optional<std::string>& kept,
-                       const std::optional<std::string_view>& given) {
-    if (given && (!kept || *kept != *given)) kept.emplace(*given);
-  };
-  keep(served_.system_fingerprint, plain_.system_fingerprint);
-  keep(served_.service_tier, plain_.service_tier);
+  keep_latest(served_.system_fingerprint, plain_.system_fingerprint);
+  keep_latest(served_.service_tier, plain_.service_tier);
   for (std::size_t i = 0; i < plain_.choice_count; ++i)
     handle_choice(plain_.choices[i], plain_.id, out);
 }
@@ -103,17 +113,14 @@
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
   };
   send_metadata(view(chunk.id), chunk.created, view(chunk.model), out);
-  if (chunk.citations) {
-    for (StreamPart::Source& source : citation_sources(*dialect_, *chunk.citations, citations_))
-      out.emit(std::move(source));
-  }
+  if (chunk.citations)
+    emit_sources(citation_sources(*dialect_, *chunk.citations, citations_), out);
   if (read.usage) {
     usage_ = std::move(read.usage);
     usage_response_ = std::move(read.usage_record);
   }
-  if (read.served.system_fingerprint)
-    served_.system_fingerprint = std::move(read.served.system_fingerprint);
-  if (read.served.service_tier) served_.service_tier = std::move(read.served.service_tier);
+  keep_latest(served_.system_fingerprint, read.served.system_fingerprint);
+  keep_latest(served_.service_tier, read.served.service_tier);
   for (StreamChoice& choice : chunk.choices)
     handle_choice(choice, view(chunk.id), out);
 }
@@ -148,10 +155,8 @@
     blocks.text(*text, keep, out);
   }
   if (delta.tool_calls) blocks.tool_calls(*delta.tool_calls, out);
-  if (delta.annotations) {
-    for (StreamPart::Source& source : annotation_sources(*delta.annotations, annotations_))
-      out.emit(std::move(source));
-  }
+  if (delta.annotations)
+    emit_sources(annotation_sources(*delta.annotations, annotations_), out);
   if (choice.finish_reason) {
     out.allow_body_end();
     blocks.finish_reason(out);
